The memo text tests leave parts of the parsing contract unchecked. The parsing cases start from a record that already holds the new-picture defaults in every field except the content, so a parser that left old values in place for missing keys would still pass. Nothing goes through the seven keys to check a text that lacks just that one.

Please make the tests catch leftovers in any field, and cover each key missing on its own, a repeated key, empty and signed style flags, an empty text, and separators inside values before the content. Existing expectations must stay.

The loop over the parsing cases declares a CMemoRecord, sets its content to "old" and passes it to ParseMemoText. The other six fields therefore already hold the new-picture defaults when parsing begins. The contract of ParseMemoText is that a key which is not found leaves its field at the default, whatever the caller's record held before. The present starting record can show that only for the content.

The text "just a note" makes this concrete. It has no key, and the row expects 0 and the defaults. Suppose a parser cleared the content and wrote only the fields whose keys it found. Today it would pass, because font is "Tahoma" before the call and "Tahoma" after it. If the record starts with font "old font", size "40", bold 5 and italic 6, the same parser leaves those values behind and the comparison with defaults fails. I take starting values that differ from every default and that no row expects, so a field that was never written cannot look right by accident. The record comes from a small helper beside Record, because the loop and the new test both need it.

The second gap is a text that lacks exactly one key. I want one row per key, holding the piece to leave out and the whole record expected without it. Removing ";bold=0" from the full text gives "font=Arial;size=12;italic=1;align=Top Left;color=#000000;content=x". The result must be 0, bold must be 1, and the size must still be "12", because its value now ends at the italic key. Writing out all seven expected records is a little repetitive. I prefer it to computing the expectation in the test, because each row then states its outcome and needs no second piece of logic that could be wrong in the same way as the parser.

The two ends of the text need care. Without "font=Arial" the text begins with ";size=12", so the separator stays in front of the size key. The existing row that starts with ";size=12;font=Arial" has the same opening, but there the font key comes later and the size falls back to "9". In the new row no font key exists at all, so the size must be read as "12" and only the font returns to "Tahoma". Without ";content=x" the colour runs to the end of the text and the content must be empty, not "old". Each piece occurs once in the full text, so removing it by value takes out only that key.

A few odd texts fit the existing table, since they need only a text, a result and a record. In "size=12;size=14" the second size key comes when the parser is already looking for the bold key, so it is plain text and the size is "12;size=14" with result 1. An empty bold value and an italic value of "+1" do not start with a digit, so both give 0. An empty text has no keys, so it gives 0 and the defaults.

The round trip also deserves a harder record. The marks sit right beside the separators: the colour "=#000000;" is written as ";color==#000000;;content=", and the content itself is ";content=". The parser must keep the colour's last semicolon and must not treat the second content key as a new start. Bold 700 and italic 2147483647 check that the flags survive as numbers and not just as 0 or 1. I keep key names such as ";size=" out of the earlier values, because there the text form is ambiguous and the record could not come back unchanged.

All of this follows from the parsing contract, so the program itself should need no change. Every existing row keeps its text, result and expected record, and only the record that parsing starts from becomes stricter. The failure messages in the new test print the text, so a failing row shows which key was left out.

@@ -13,6 +13,12 @@
             QString::fromUtf8(color), QString::fromUtf8(content)};
 }
 
+// A record already in use: no field holds its new-picture value.
+CMemoRecord UsedRecord()
+{
+    return Record("old font", "40", 5, 6, "old place", "old colour", "old");
+}
+
 }  // namespace
 
 TEST(MemoText, FormatThenParseGivesTheSameRecord)
@@ -25,6 +31,11 @@
     CMemoRecord back;
     ASSERT_EQ(ParseMemoText(FormatMemoText(memo), &back), 1);
     EXPECT_EQ(back, memo);
+    // Values before the content may hold ";" and "=" too, even beside a separator.
+    const CMemoRecord marks =
+        Record("A;B=C", "1;2", 700, 2147483647, "Top;Left=", "=#000000;", ";content=");
+    ASSERT_EQ(ParseMemoText(FormatMemoText(marks), &back), 1);
+    EXPECT_EQ(back, marks);
 }
 
 // Each value runs from its key to the next key, each key looked for only
@@ -51,11 +62,39 @@
         {u";size=12;font=Arial;bold=0;italic=1;align=Top Left;color=#000000;content=x", 0,
          Record("Arial", "9", 0, 1, "Top Left", "#000000", "x")},
         {u"just a note", 0, defaults},
+        {u"font=Arial;size=12;size=14;bold=0;italic=1;align=Top Left;color=#000000;content=x", 1,
+         Record("Arial", "12;size=14", 0, 1, "Top Left", "#000000", "x")},
+        {u"font=;size=;bold=;italic=+1;align=;color=;content=", 1, Record("", "", 0, 0, "", "", "")},
+        {u"", 0, defaults},
     };
     for (const auto& c : cases) {
-        CMemoRecord memo;
-        memo.content = QStringLiteral("old");
+        CMemoRecord memo = UsedRecord();
         EXPECT_EQ(ParseMemoText(c.text, &memo), c.result) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(memo, c.memo) << QString::fromUtf16(c.text).toStdString();
     }
 }
+
+// Whichever one key is left out with its value, the text is refused, that
+// field gets its default and the other six are read as written.
+TEST(MemoText, OneMissingKeyResetsOnlyItsField)
+{
+    const struct {
+        const char16_t* part;
+        CMemoRecord without;
+    } fields[] = {
+        {u"font=Arial", Record("Tahoma", "12", 0, 1, "Top Left", "#000000", "x")},
+        {u";size=12", Record("Arial", "9", 0, 1, "Top Left", "#000000", "x")},
+        {u";bold=0", Record("Arial", "12", 1, 1, "Top Left", "#000000", "x")},
+        {u";italic=1", Record("Arial", "12", 0, 0, "Top Left", "#000000", "x")},
+        {u";align=Top Left", Record("Arial", "12", 0, 1, "Top Center", "#000000", "x")},
+        {u";color=#000000", Record("Arial", "12", 0, 1, "Top Left", "#FFFFFF", "x")},
+        {u";content=x", Record("Arial", "12", 0, 1, "Top Left", "#000000", "")},
+    };
+    for (const auto& field : fields) {
+        QString text = QStringLiteral("font=Arial;size=12;bold=0;italic=1;align=Top Left;color=#000000;content=x");
+        text.remove(QString::fromUtf16(field.part));
+        CMemoRecord memo = UsedRecord();
+        EXPECT_EQ(ParseMemoText(text, &memo), 0) << text.toStdString();
+        EXPECT_EQ(memo, field.without) << text.toStdString();
+    }
+}
